ReadWave refuses a 16-bit PCM wave file when its format chunk uses the extensible form, the one that marks the encoding as 0xFFFE and names the real encoding in a sub-format GUID. The reason given, "is not 16-bit PCM", is wrong for such a file, and some audio tools write that form even for plain mono or stereo sound. Accept these files, alone and inside a bank, when they really declare 16 valid bits of PCM. Channel, alignment and sample rate limits apply to them too. Plain files and existing refusal reasons stay as they are.

ReadWave takes the encoding from the first two bytes of the format chunk and the sample size from byte 14, and refuses the file unless they are 1 and 16. That test is right for the plain form of the chunk, where 1 means PCM. It is wrong for the extensible form, where the first two bytes are always 0xFFFE and the encoding that matters stands later in the chunk.

The samples of an extensible 16-bit PCM file are laid out exactly like those of a plain one: interleaved, little-endian, two bytes each. The copy at the end of ReadWave could therefore decode them today. Only the format test stands in the way, and it reports that the file is not 16-bit PCM when it is. Someone who reads that reason is sent looking for a problem in the audio that does not exist.

The effect reaches further than one function. The bank tool runs ReadWave on the wave files it is given, and the sound system loads banks through ReadBank, which hands the embedded sounds to ReadWave. If the shared function learns the second form, the tool and the game agree on it at the same moment, so the tool does not accept a sound that the game built with it refuses.

The simplest idea is to add 0xFFFE to the accepted encodings and keep the rest. I reject that, because 0xFFFE says nothing about the samples. A file can carry that number, a sample size of 16 and a sub-format that is not PCM, and its bytes would then be copied as samples and played as noise. The sub-format has to be read before the file can be trusted.

The extensible chunk has the same first 16 bytes as the plain one. After them come a 2-byte extension size, the number of valid bits at byte 18, a channel mask at byte 20 and the 16-byte sub-format GUID at byte 24, so the whole is 40 bytes. The GUID starts with a 16-bit encoding number, and the other 14 bytes are a fixed tail. I compare both parts, since the number 1 means PCM only in front of that tail.

Reading up to byte 40 needs a fact that ReadWave does not keep at present. The chunk loop checks for at least 16 bytes and then stores only the pointer in format, so the size is lost when the loop moves on. I add formatSize and set it in the same place as format. A repeated format chunk replaces the earlier one, and setting the two together means that the size always belongs to the chunk that format points to.

The check for a short chunk stays inside the loop with its limit of 16 and its reason. Moving it to the later format check would change which reason a file with several faults gets, and a short chunk followed by a good one would suddenly pass. An extensible chunk that has 16 bytes but fewer than 40 is a different case. It reaches the format check and is refused there as not being 16-bit PCM, which is the reason it gets now.

With two forms to tell apart, the format test is too long to sit in the middle of ReadWave. I put the question of the encoding into IsPcm16, which returns a plain yes or no. ReadWaveFormat asks it first and then makes the checks on channels, block alignment and sample rate, in the order they have today and with the same texts. It fills a small WaveFormat only after the last of them, and ReadWave divides and copies with those values. Both helpers live in the unnamed namespace, so no header changes.

The valid bits need a decision. An extensible file can store, say, 12 valid bits in a 16-bit container. Such samples would probably sound right if they were copied, but the file then declares something other than 16-bit PCM. I require exactly 16, which keeps the rule easy to state and leaves those files refused with the reason they get now. Widening this later is easy, while narrowing it would break banks that already exist.

I leave the channel mask unread. It assigns loudspeakers to channels, which matters for surround layouts, but ReadWave accepts only 1 or 2 channels, and SoundData has no field for speaker positions. Refusing an unusual mask would turn away playable mono and stereo files. A comment in IsPcm16 says that the mask is skipped on purpose, so that the gap between byte 18 and byte 24 does not look like an oversight.

Take a stereo file at 48000 Hz with a block alignment of 4, a 40-byte format chunk and a data chunk of 400 bytes. Today encoding is 65534, which differs from 1, and ReadWave returns false with "is not 16-bit PCM". With the new check, the extension size of 22, the 16 valid bits and the PCM sub-format all pass. The 400 bytes divided by 4 give 100 frames, and out.samples holds 200 values.

Now change only the first two bytes of that file's sub-format from 1 to 2. The present code refuses it because of the 65534, and the new code refuses it because the sub-format is not PCM, with the same reason. A plain file with encoding 1 and 16 bits takes the short way through IsPcm16: the encoding is not the extensible one, so it is compared with 1 and accepted, whatever the size of its format chunk beyond 16 bytes.

The bank layout itself does not change. Its version and header fields have nothing to do with how an embedded wave file describes its samples. One consequence is worth knowing, though: a bank that contains an extensible sound loads with this reader, while a game built before the change refuses it. Anyone who ships new banks to old builds should keep using plain wave files.

A test should build the stereo example and compare channels, sampleRate, frames and a few samples with those of a plain file holding the same data. It should then break one property at a time: a chunk of 39 bytes, an extension size of 21, 12 valid bits, a sub-format number of 2 and a damaged GUID tail. Each of these should be refused as not being 16-bit PCM and leave out at its defaults. An extensible file with 3 channels should still get the reason about channels.

@@ -6,6 +6,10 @@
  * tables already filled. Each count and length is compared with the bytes left before memory is
  * sized by it. The parser fills a local BankContents, which reaches the caller only when the last
  * byte has been accounted for.
+ *
+ * A sound may declare its 16-bit PCM in the plain form of the WAVE format chunk or in the
+ * extensible one, which names the encoding by a GUID. ReadWaveFormat reduces both to one
+ * WaveFormat, so the copying of the samples does not depend on the form.
  */
 #include "platform/audio/BankReader.h"
 
@@ -37,6 +41,22 @@
 // The mask is 3, so a flags byte of 5 leaves 4 over and the event is refused.
 constexpr uint8_t kKnownEventFlags = kBankEventOneShot | kBankEvent3D;
 
+// The encoding numbers accepted at the start of a format chunk. The extensible one only says that
+// the real encoding is named by the sub-format GUID further on.
+constexpr uint16_t kWaveEncodingPcm = 1;
+constexpr uint16_t kWaveEncodingExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds a 2-byte extension size and then the
+// extension itself: valid bits, channel mask and sub-format GUID. That makes 40 bytes in all.
+constexpr size_t kMinWaveFormatBytes = 16;
+constexpr uint16_t kWaveExtensionBytes = 2 + 4 + 16;
+constexpr size_t kExtensibleWaveFormatBytes = kMinWaveFormatBytes + 2 + kWaveExtensionBytes;
+
+// A sub-format GUID starts with a 16-bit encoding number. With these 14 bytes after it, the number
+// means the same as in the plain form.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks one bank body. The stream and the reader share one position, so BytesLeft follows every
 // read. An instance serves a single Parse, since neither the position nor the reason is ever
 // reset.
@@ -368,6 +388,76 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What ReadWave needs from a format chunk that has passed every check.
+struct WaveFormat
+{
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    size_t blockAlign = 0;
+};
+
+// Whether a format chunk declares 16-bit PCM, in either form. `size` is the chunk's size and is at
+// least kMinWaveFormatBytes.
+bool IsPcm16(const uint8_t* format, size_t size)
+{
+    // The sample size stands at the same place in both forms.
+    if (Le16(format + 14) != 16)
+    {
+        return false;
+    }
+    uint16_t encoding = Le16(format);
+    if (encoding != kWaveEncodingExtensible)
+    {
+        return encoding == kWaveEncodingPcm;
+    }
+    // The chunk's size is what makes the reads below safe. The extension's own size field is only
+    // compared.
+    if (size < kExtensibleWaveFormatBytes || Le16(format + 16) < kWaveExtensionBytes)
+    {
+        return false;
+    }
+    // Byte 18 holds the valid bits, which may be fewer than the sample size. The channel mask at
+    // byte 20 is skipped on purpose: 1 or 2 channels are taken in the order they are stored.
+    const uint8_t* subFormat = format + 24;
+    return Le16(format + 18) == 16 && Le16(subFormat) == kWaveEncodingPcm &&
+           std::memcmp(subFormat + 2, kWaveSubFormatTail, sizeof kWaveSubFormatTail) == 0;
+}
+
+// Checks a format chunk of at least kMinWaveFormatBytes. `out` is filled only after the last
+// check, and `reason` is written only on failure.
+bool ReadWaveFormat(const uint8_t* format, size_t size, WaveFormat& out, std::string& reason)
+{
+    if (!IsPcm16(format, size))
+    {
+        reason = "is not 16-bit PCM";
+        return false;
+    }
+    uint16_t channels = Le16(format + 2);
+    uint32_t sampleRate = Le32(format + 4);
+    uint16_t blockAlign = Le16(format + 12);
+    if (channels < 1 || channels > 2)
+    {
+        reason = "has neither 1 nor 2 channels";
+        return false;
+    }
+    // Leaves 2 or 4 as the only values, so ReadWave never divides by zero.
+    if (blockAlign != channels * 2)
+    {
+        reason = "has a block alignment that does not fit its channels";
+        return false;
+    }
+    if (sampleRate < static_cast<uint32_t>(kMinSampleRate) ||
+        sampleRate > static_cast<uint32_t>(kMaxSampleRate))
+    {
+        reason = "has an unsupported sample rate";
+        return false;
+    }
+    out.channels = channels;
+    out.sampleRate = static_cast<int32_t>(sampleRate);
+    out.blockAlign = blockAlign;
+    return true;
+}
+
 } // namespace
 
 const char* CheckBankString(const std::string& text)
@@ -425,9 +515,9 @@
     return nullptr;
 }
 
-// Finds the format and data chunks, checks the format, then copies the samples. `out` is reset
-// first and filled only after the last check, so it stays at its defaults on failure. `reason` is
-// written only on failure.
+// Finds the format and data chunks, has ReadWaveFormat check the format, then copies the samples.
+// `out` is reset first and filled only after the last check, so it stays at its defaults on
+// failure. `reason` is written only on failure.
 bool ReadWave(const uint8_t* bytes, size_t size, SoundData& out, std::string& reason)
 {
     out = SoundData();
@@ -439,6 +529,7 @@
     // The RIFF size field is not trusted: the chunks are walked within the
     // bytes the caller has.
     const uint8_t* format = nullptr;
+    size_t formatSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t offset = 12;
@@ -457,13 +548,15 @@
         // replaces the earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // The fields read below end at byte 16 of the chunk.
-            if (chunkSize < 16)
+            // Both forms hold at least the plain fields. Whether an extensible chunk is long
+            // enough is left to ReadWaveFormat.
+            if (chunkSize < kMinWaveFormatBytes)
             {
                 reason = "has a short format chunk";
                 return false;
             }
             format = chunk + 8;
+            formatSize = chunkSize;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -485,46 +578,24 @@
         reason = format ? "has no data chunk" : "has no format chunk";
         return false;
     }
-    uint16_t encoding = Le16(format);
-    uint16_t channels = Le16(format + 2);
-    uint32_t sampleRate = Le32(format + 4);
-    uint16_t blockAlign = Le16(format + 12);
-    uint16_t bits = Le16(format + 14);
-    if (encoding != 1 || bits != 16)
-    {
-        reason = "is not 16-bit PCM";
-        return false;
-    }
-    if (channels < 1 || channels > 2)
-    {
-        reason = "has neither 1 nor 2 channels";
-        return false;
-    }
-    // Leaves 2 or 4 as the only values, so the division below is never by zero.
-    if (blockAlign != channels * 2)
-    {
-        reason = "has a block alignment that does not fit its channels";
-        return false;
-    }
-    if (sampleRate < static_cast<uint32_t>(kMinSampleRate) ||
-        sampleRate > static_cast<uint32_t>(kMaxSampleRate))
-    {
-        reason = "has an unsupported sample rate";
+    WaveFormat wave;
+    if (!ReadWaveFormat(format, formatSize, wave, reason))
+    {
         return false;
     }
     // A trailing partial frame is dropped.
-    size_t frames = dataSize / blockAlign;
+    size_t frames = dataSize / wave.blockAlign;
     // Bounds frames times channels to INT32_MAX. Zero frames are accepted and give a sound with no
     // samples.
-    if (frames > static_cast<size_t>(INT32_MAX / channels))
+    if (frames > static_cast<size_t>(INT32_MAX / wave.channels))
     {
         reason = "is too long";
         return false;
     }
-    out.channels = channels;
-    out.sampleRate = static_cast<int32_t>(sampleRate);
+    out.channels = wave.channels;
+    out.sampleRate = wave.sampleRate;
     out.frames = static_cast<int32_t>(frames);
-    out.samples.resize(frames * channels);
+    out.samples.resize(frames * static_cast<size_t>(wave.channels));
     for (size_t i = 0; i < out.samples.size(); ++i)
     {
         // The cast restores the sign: bytes FF FF become 65535 and then -1.
